Simplify how a server row's number keys are built and compared. Today the Address and Players columns each cut their text at a separator with their own index arithmetic, though both turn the pieces into numbers for the same four-slot key. Compare then walks those slots with a hand-written loop. This is more code than the rules need, and it hides the one real difference: a players text without a slash counts as the maximum alone. Splitting should be written once and the comparison should read plainly. Sort results must stay the same for every column in both directions.

KeyOf has two separate pieces of splitting code for one job. The Address case keeps a start offset, looks for the next dot, replaces npos with the text's size and stores the result of AtoL in the slot for that piece. The Players case looks for a slash and calls substr on each side, with a separate branch for a text that has no slash. Both end in AtoL writing into key.numbers, so they differ only in the separator, the number of slots and the treatment of a missing slash.

Compare has a smaller version of the same problem. Its else branch steps through a.numbers and b.numbers by index, stops once result is no longer 0, and nests an if inside the for to set -1 or 1. That is a lexicographic comparison written by hand. Key::numbers is a std::array of four long long values, and std::array already provides exactly this order through its != and < operators.

I want one function, ReadPieces, that takes the text, the separator and the slots to fill. It reads one piece per slot, returns after the last piece, and moves past the separator otherwise. A std::span suits the slots, because the address needs all four and the players text needs at most two. The project's headers already use defaulted comparison operators, so it is built as C++20 and only the span header has to be included.

The slot count matters for the players text. If I passed all four slots there, "5/16/3" would put 3 in the third slot, and two rows that compare equal today could then differ. With the span limited to the first two slots, the key stays 5,16,0,0. One small difference in the input remains: today AtoL gets "16/3" as the second part, and afterwards it gets "16". AtoL has to stop at the first character that is not a digit for both to give 16. It should, as its name follows the C function, but I will check that before relying on it.

The missing slash is the one rule that really belongs to the Players column, so I keep it there and not in ReadPieces. The case picks the first slot: 1 when there is no slash, 0 otherwise, and the span covers the slots from there up to the second. For "20" the present branch writes 20 into numbers[1] and leaves numbers[0] at 0, and the new code fills only the second slot, so both give 0,20. For "5/16" both give 5,16. I could also read the pieces first and swap the two slots when only one was found, but then ReadPieces would have to return a count, and the key would briefly hold the wrong order.

For the address, "192.168.1.20" gives 192,168,1,20 under both forms. An empty IP gives one empty piece in both, and I expect AtoL to read that as 0, so the key stays all zeros. A text that ends in a dot still yields a last empty piece, because the remaining text is empty after the separator is skipped and the loop goes round once more if a slot is left. An address with more than four pieces still has the extra ones ignored, since the loop ends with the slots.

In Compare, 10,0,0,2 against 10,0,0,9 gives -1 in the present loop, and the array's < gives -1 as well. Equal arrays skip the branch and leave result at 0, and the final line negates result for a descending order as before. I considered the three-way operator, but its result is an ordering type that would have to be turned back into an int, so != followed by < is shorter to read. The branch for two collation keys is not affected.

The sorting test for the main form compares two rows through ServerOrder in a given direction, and those results must not move. The cases worth pinning down are "20" against "5/16", where 0 players sorts before 5, "5/16/3" against "5/16", which should stay equal, and addresses that differ only in the last number, such as 10.0.0.2 and 10.0.0.10, which must order by value and not as text. Each should be checked ascending and descending. No signature in the header changes, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,6 +36,18 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value > (LLONG_MAX - 9) / 10 ? LLONG_MAX : value * 10 + (text[i] - '0');
     return negative ? -value : value;
+}
+
+// Reads the numbers between the separators into the slots, in order. Pieces beyond the last
+// slot are left out, and slots beyond the last piece keep what they hold.
+void ReadPieces(std::string_view text, char separator, std::span<long long> slots) {
+    for (long long& slot : slots) {
+        const size_t end = text.find(separator);
+        slot = AtoL(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+    }
 }
 
 // A response time that was never measured (-1) shows "?" or nothing: 0.
@@ -75,30 +88,16 @@
         return key;
     }
     switch (info->order) {
-    case ColumnOrder::Address: {
+    case ColumnOrder::Address:
         // The pieces between the dots; a row still without its address has none.
-        const std::string_view ip = server->IP();
-        size_t start = 0;
-        for (size_t piece = 0; piece < key.numbers.size() && start <= ip.size(); ++piece) {
-            size_t dot = ip.find('.', start);
-            if (dot == std::string_view::npos)
-                dot = ip.size();
-            key.numbers[piece] = AtoL(ip.substr(start, dot - start));
-            start = dot + 1;
-        }
+        ReadPieces(server->IP(), '.', key.numbers);
         break;
-    }
     case ColumnOrder::Players: {
         const std::string_view players = server->Data().m_sPlayers;
-        const size_t slash = players.find('/');
         // Without a slash the whole text lands in the second slot. "20" gives 0,20 and "5/16"
         // gives 5,16.
-        if (slash == std::string_view::npos) {
-            key.numbers[1] = AtoL(players);
-        } else {
-            key.numbers[0] = AtoL(players.substr(0, slash));
-            key.numbers[1] = AtoL(players.substr(slash + 1));
-        }
+        const size_t first = players.find('/') == std::string_view::npos ? 1 : 0;
+        ReadPieces(players, '/', std::span(key.numbers).subspan(first, 2 - first));
         break;
     }
     case ColumnOrder::Number:
@@ -116,10 +115,8 @@
     // difference wins.
     if (a.text && b.text) {
         result = Sign(a.text->compare(*b.text));
-    } else {
-        for (size_t i = 0; i < a.numbers.size() && result == 0; ++i)
-            if (a.numbers[i] != b.numbers[i])
-                result = a.numbers[i] < b.numbers[i] ? -1 : 1;
+    } else if (a.numbers != b.numbers) {
+        result = a.numbers < b.numbers ? -1 : 1;
     }
     // Negating keeps ties at 0, so a stable sort keeps equal rows in their order in either
     // direction.
